When the timed command is ended by a signal, timed_run returns 1, just as if the command had exited with 1. A benchmark cannot tell a crash or an out-of-memory kill from an ordinary failure. Name the signal on standard error and return 128 plus its number, still printing the figures.

The last statement of `main` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and 1 otherwise. A command ended by a signal takes the second branch, so the signal number, which `status` still holds, is dropped. That matters for a tool that reports peak memory, because a command that uses too much may be killed with SIGKILL. The caller then gets a line of plausible figures and a 1 that looks like the command's own exit status.

I want the number to reach the caller in the form that shells already use, 128 plus the signal. A command that calls `exit(1)` gives 1 now and will still give 1. A command killed by SIGKILL, signal 9, gives 1 now and will give 137, and one that dies of SIGSEGV, signal 11 on Linux, will give 139. A command can also exit with 137 by itself, so the status alone is not proof. For that reason I also write a line to standard error with the command, the signal number and the text from `strsignal`, which `<cstring>` supplies on this platform. The figures line on standard output keeps its four fields, since a script that reads it probably expects exactly those.

The figures are printed before the signal is examined, so a killed command still yields them. When standard output is a pipe or a file it is buffered, and the message could then overtake the figures if both streams go to the same place. Flushing `stdout` before writing the message keeps the order. Once the signal case has returned, what remains is a normal exit, so the fallback to 1 has no use. This assumes that the wait which fills `status` does not ask for stopped children, which still has to be checked.

A caller that compares the status with exactly 1 to detect a crash will notice the difference, while one that tests for non-zero will not, so the opening comment should state the rule. A test should run a shell that sends itself SIGKILL and expect 137, the figures on standard output and signal 9 on standard error. A second test should run a command that exits with 3 and expect 3 with no message from timed_run.

@@ -11,6 +11,10 @@
 // line then go to a terminal, as an operator sees them. With -o the
 // command's standard output goes to FILE (created or emptied), so that a
 // program can be timed without a shell around it.
+//
+// The exit status is that of the command. If a signal ended the command, the
+// figures are printed all the same, the signal is named on standard error,
+// and the exit status is 128 plus the signal's number, as in a shell.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,5 +99,11 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     double wall = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     std::printf("%.4f %.4f %.4f %ld\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::fflush(stdout);  // the figures first, where both go to one place
+        std::fprintf(stderr, "timed_run: %s: ended by signal %d (%s)\n", command[0], number, strsignal(number));
+        return 128 + number;
+    }
+    return WEXITSTATUS(status);
 }
